The tests that let the library draw the verb always ask with default options. If the imperative pronoun setting or the display settings were lost between drawing a verb and phrasing its question, these tests would still pass. Please cover a drawn verb asked with the imperative pronoun on and with both "indicative" and "(affirmative)" displayed, checking texts and answers, and leave existing draws as they are.

The fixture's `Pick` hands `PickExerciseVerb` an empty `{}` for its options argument, so each question it returns is made with the defaults of `TQuestionOptions`: `UseImpPron` is false, and `NoInd` and `NoAff` are both true. The comment in the loop over "detener" and "comer" says as much, since it explains why the answer there is the bare "detén". If `PickExerciseVerb` ignored its options and used defaults, no check made through `Pick` could notice, because both behaviours give the same text. Yet this is the call that draws a verb and makes its question in one step, so a learner's settings probably travel through it.

I give `Pick` two trailing parameters, `UseImpPron` and `Display`, with defaults equal to what `{}` means today. Calls with four arguments therefore compile unchanged and make the same questions from the same sequence of draws. The alternative is to call `PickExerciseVerb` directly in a new test, but that would bypass the check in `Pick` that the question's model verb is the one `GetModelVerb` finds. Taking a whole `TQuestionOptions` would also work, but two separate values keep a call short and let it use the existing `BothOff` constant.

Take "detener" with the imperative, second person singular, masculine and affirmative. Under the present lines `Pick` can only return the text "detener, imperative, 2nd pers sg" with the answer "detén". With the pronoun on and `BothOff` passed, the text becomes "detener, imperative, 2nd pers sg (affirmative)" and the answer "tú detén". Similarly, the first person singular present of "comer" changes from "comer, present, 1st pers sg" to "comer, indicative present, 1st pers sg (affirmative)", while its answer stays "yo como", because the display options affect only the question text.

The test should pin each option separately. The suffix "(affirmative)" must end every text when only the affirmative is selected, which covers `NoAff`. An indicative text with its mood named covers `NoInd`, and two imperative answers with pronouns cover `UseImpPron`. I include "ustedes coman" because the third person plural takes its own pronoun in the imperative. Using two verbs with different model files keeps the options under test while the open file changes between draws. I collect the answers by question text and look them up after the loop, so a question that never comes up yields an empty string and fails instead of being skipped silently.

The slots are random, so the number of draws must make a miss negligible. By the draw rules the file's other tests check, the rarest of the three slots should come up about once in 80 draws, which is roughly 25 times in 2000. The seed is probably fixed by the fixture as well, so the result should be repeatable. Finally, the comment claiming that `Pick` passes default options would no longer hold in general, so it has to speak of that particular call instead.

@@ -218,10 +218,13 @@
     // Lets the library draw the verb as well as the slot. A draw may need another model file than
     // the one before, so the caller must keep a TWorkingDir alive around its calls. The check
     // compares the model used for the question with the one GetModelVerb finds in the same list.
-    TPicked Pick(int NumVerbs, const TVerbs& Verbs, const std::string& Selector, const TSelection& S)
+    // Options left out are the library's defaults: no pronoun in the imperative, and neither
+    // "indicative" nor "(affirmative)" in the text.
+    TPicked Pick(int NumVerbs, const TVerbs& Verbs, const std::string& Selector, const TSelection& S,
+                 bool UseImpPron = false, TExDisplayOptions Display = {})
     {
-        const qlr::TQuestion Q =
-            PickExerciseVerb(NumVerbs, Verbs, ExerciseSelection(S, Selector), {}, Cache, Random);
+        const qlr::TQuestion Q = PickExerciseVerb(NumVerbs, Verbs, ExerciseSelection(S, Selector),
+                                                  {UseImpPron, Display}, Cache, Random);
         EXPECT_EQ(Q.Verb.ModelVerb.Infinitive, GetModelVerb(Verbs, NumVerbs, Q.Verb.Verb).Infinitive);
         return {Q.Verb.Verb, Q.QuestionText, Q.ExpectedAnswer};
     }
@@ -813,12 +816,33 @@
         } else if (Text == "detener, present, 1st pers sg") {
             EXPECT_EQ(Answer, "yo detengo");
         } else if (Text == "detener, imperative, 2nd pers sg") {
-            // Pick passes default options, so the imperative has no pronoun: "detén" here against
-            // "tú detén" in the QuestionText cases.
+            // This call leaves the options at their defaults, so the imperative has no pronoun:
+            // "detén" here against "tú detén" in the QuestionText cases.
             EXPECT_EQ(Answer, "detén");
         }
     }
     EXPECT_EQ(Drawn.size(), 2u);
+}
+
+// The options must reach the question when the library draws the verb, too. Each of the three
+// differs from its default here, so a draw that dropped them would fail.
+TEST_F(Exercise, PickedVerbIsAskedWithTheGivenOptions)
+{
+    TVerbs Verbs{};
+    Verbs[0] = {"detener", "", 'i'};
+    Verbs[1] = {"comer", "", 'R'};
+    TWorkingDir Dir(FixturePath("exercise"));
+    const TSelection IndAndImp{.Ind = true, .Imp = true, .Masc = true, .Aff = true};
+    std::map<std::string, std::string> Answers; // by question text
+    for (int I = 0; I < 2000; ++I) {
+        const auto [CurVerb, Text, Answer] = Pick(2, Verbs, "er_all", IndAndImp, true, BothOff);
+        EXPECT_TRUE(EndsWith(Text, " (affirmative)")) << Text;
+        Answers[Text] = Answer;
+    }
+    // A question that never came up gives an empty answer here and so fails as well.
+    EXPECT_EQ(Answers["comer, indicative present, 1st pers sg (affirmative)"], "yo como");
+    EXPECT_EQ(Answers["comer, imperative, 3rd pers pl (affirmative)"], "ustedes coman");
+    EXPECT_EQ(Answers["detener, imperative, 2nd pers sg (affirmative)"], "tú detén");
 }
 
 TEST_F(Exercise, AVerbListedTwiceIsDrawnTwiceAsOften)
